The lister's file window treats the first end of data it meets as final. When the file grows while it is shown, for example a log still being written, asking for an offset at or past the old end keeps answering that there is nothing there, and lineDown stays stuck. A short or failed read has the same effect.

A request at or past the known end should find data that is there by now, including in lastTop. When the file has instead become much shorter, findBackward should get to the new end without reading back through the missing range. Results for unchanged, readable files must stay the same.

The cause sits in one condition in cover. When the requested position is not below validEnd() and dataEnd is not dataFull, cover returns false at once, on the grounds that the file ends inside the window. That was true when the window was read. It says nothing about the file now, and nothing on that path ever looks again.

The value of dataEnd comes from a single read each time, in loadAt, moveForward and moveBackward. Whatever count that read returns becomes the end of the data. Three different events therefore look the same: a real end of file, a read that returned fewer bytes than asked, and a seek or read that failed and was counted as zero bytes. The first can become outdated, and the other two were never the end at all.

A small example shows the effect. Take a window at offset 0 over a file of 100 bytes, so dataEnd is 100. Another program appends 50 bytes. cover(100) computes position 100, which is not below 100, sees that dataEnd is not dataFull and returns false. The 50 new bytes stay out of reach for as long as this window remains in place. The line-down key in the lister goes through lineDown, so the user sees a view that refuses to scroll.

The remedy I choose is to read on from the known end at the moment somebody asks for an offset there. A helper, readMore, takes validEnd() as the place to continue, asks for the rest of the window, and advances dataEnd by what it gets. If it gets nothing, cover answers false as it does today. In the example it requests 32668 bytes at offset 100, receives 50, sets dataEnd to 150, and cover(100) returns true. A following cover(150) reads nothing and returns false.

I prefer this to reloading the whole window at the end, because a reload repeats the read of bytes that are already held and may shift the window for no reason. I also considered making the basic read loop until it is full. That would cure short reads, but not growth, and reading on at the known end cures both. One read per attempt is therefore enough, provided that every path that reports an end first tries to continue.

That condition also applies to the tail of cover. After reloadAround it currently compares the offset with validEnd() and returns the result directly, so a short read there would still be taken for the end. I let the loop run again instead. The new pass either finds the offset in the window or goes through readMore like any other request. The loop still terminates, because readMore either advances the end by at least one byte or makes cover return false, and the end cannot go past windowBytes.

Larger growth has to work with the existing moves. Suppose the same 100-byte file grows to 40000 bytes and the caller asks for offset 35000. Today cover returns false. In the new form readMore fills the window, so dataEnd becomes dataFull, and position 35000 is below windowBytes + halfBytes, which is 49152. moveForward then puts the window at 16384 and reads 7232 bytes into the upper half, so dataEnd is 23616. The offset is now at position 18616, and cover returns true.

The helper has to live in the anonymous namespace, because the struct's declaration should stay as it is. readAt is a private member, so a free function cannot call it. I therefore move the seek and read into a free function, readBytes, and let readAt forward to it. The treatment of errors does not change: a failed seek or read still counts as no bytes. The difference is that such a failure is tried again on the next request at that end, so a passing error no longer cuts the file off.

The translation between a window position and dataEnd is written out separately in loadAt, moveForward and moveBackward, and readMore needs it as well. The rule is that windowBytes is stored as dataFull and any smaller position is stored as itself. I put it into endMark and use it in all four places. In moveBackward this also shortens the three-way choice: a lower half that comes back short ends the data at got, and otherwise the end is halfBytes plus the part of the old window that was kept, at most halfBytes.

lastTop needs the same care, because it fixes the end before it searches backwards. It currently moves forward while the window is full, which handles growth across the window but accepts a partly filled window as it stands. I replace that loop with repeated calls of cover for the first offset after the valid bytes. When cover finally answers false, dataEnd cannot be dataFull, so knownEnd() gives a real offset to search from.

A file that shrinks has a different weakness, in findBackward. When cover(position - 1) fails, the search continues from knownEnd(). If the window lies wholly past the new end, dataEnd is 0 and knownEnd() is only the start of the window. Take a file cut to 100 bytes while an empty window lies at 67076096. Each pass then goes back 16384 bytes with a memmove and a read, and it takes 4094 such moves to reach offset 0.

Asking the file for its current length removes that walk. findBackward takes the smaller of knownEnd() and the length, so in this example it goes to 100 after the first failed move. If the seek to the end fails, fileSize returns noPosition and the smaller value is knownEnd(), which is today's behaviour. Progress is still guaranteed, because a failed cover leaves knownEnd() below position. lastTop already makes the same seek, so it can share fileSize.

The price is one more seek and read whenever a request meets the end and nothing has been added. A search or a line step that runs into the end pays it once, and the read returns no bytes, so I accept it. There is also a limit to what this does: bytes already in the window are not read again, so a file rewritten in place may show old content until the window moves. The search code probably calls knownEnd() after lineDown has failed, and that value is then as fresh as it can be.

A test should append to a file after cover has returned false at its end, and check at, lineDown and lastTop against the new content, once within the window and once across its end. An unfinished last line that later receives its line feed deserves its own case. Another test should cut a long file short and check that findBackward from the old end finds the last line feed that remains. For unchanged files, sizes of 0, 16384 and 32768 bytes are the useful boundaries, because there the end falls exactly on an edge of a half.

@@ -1,5 +1,7 @@
-// The file window: reads, moves and line steps. Every read goes through readAt, which counts a
-// failed seek or read as no bytes, so a read error looks like the end of the file.
+// The file window: reads, moves and line steps. Every read goes through readBytes, which counts
+// a failed seek or read as no bytes, so a read error looks like the end of the file. An end met
+// inside the window is never final: a request at or past it reads on from there, so that data
+// appended meanwhile, or left out by a short or failed read, is found.
 #include "lister/file_window.h"
 
 #include <cstring>
@@ -9,6 +11,35 @@
 namespace qmklist {
 
 namespace {
+
+// One read at a file offset: the number of bytes it gave, 0 after a failed seek or read.
+uint32_t readBytes(uint16_t handle, uint64_t offset, uint8_t* into, uint32_t count) {
+    uint32_t position = 0, got = 0;
+    if (dos::seekFile(handle, 0, static_cast<int64_t>(offset), position) != dos::errNone) return 0;
+    if (dos::readFile(handle, into, count, got) != dos::errNone) return 0;
+    return got < count ? got : count;
+}
+
+// The length of the file as it is now; noPosition when the seek fails.
+uint64_t fileSize(uint16_t handle) {
+    uint64_t size = 0;
+    return dos::seekFile(handle, 2, 0, size) == dos::errNone ? size : noPosition;
+}
+
+// The value of dataEnd for valid bytes that end at this window position.
+uint16_t endMark(uint32_t position) {
+    return position == windowBytes ? dataFull : static_cast<uint16_t>(position);
+}
+
+// Reads on from the end of the data in a window that is not full, without moving the window:
+// true when the file held more there.
+bool readMore(FileWindow& window) {
+    const uint32_t end = window.validEnd();
+    const uint32_t got =
+        readBytes(window.handle, window.windowFileOffset + end, window.bytes + end, windowBytes - end);
+    window.dataEnd = endMark(end + got);
+    return got != 0;
+}
 
 // The last `byte` in [first, last), or nullptr: eight bytes at a time, then byte by byte.
 const uint8_t* findLast(const uint8_t* first, const uint8_t* last, uint8_t byte) {
@@ -36,16 +67,13 @@
 }
 
 uint32_t FileWindow::readAt(uint64_t offset, uint8_t* into, uint32_t count) {
-    uint32_t position = 0, got = 0;
-    if (dos::seekFile(handle, 0, static_cast<int64_t>(offset), position) != dos::errNone) return 0;
-    if (dos::readFile(handle, into, count, got) != dos::errNone) return 0;
-    return got < count ? got : count;
+    return readBytes(handle, offset, into, count);
 }
 
 void FileWindow::loadAt(uint64_t base) {
     windowFileOffset = base;
     const uint32_t got = readAt(base, bytes, windowBytes);
-    dataEnd = got == windowBytes ? dataFull : static_cast<uint16_t>(got);
+    dataEnd = endMark(got);
 }
 
 // The half that holds the offset becomes the upper half, so that the lines before it are near.
@@ -59,21 +87,18 @@
     std::memcpy(bytes, bytes + halfBytes, halfBytes);
     windowFileOffset += halfBytes;
     const uint32_t got = readAt(windowFileOffset + halfBytes, bytes + halfBytes, halfBytes);
-    dataEnd = got == halfBytes ? dataFull : static_cast<uint16_t>(halfBytes + got);
+    dataEnd = endMark(halfBytes + got);
 }
 
 // The old lower half becomes the upper half; it holds file data as far as the old window did.
 void FileWindow::moveBackward() {
     std::memmove(bytes + halfBytes, bytes, halfBytes);
-    const uint16_t oldEnd = dataEnd;
+    const uint32_t oldEnd = validEnd();
+    const uint32_t kept = oldEnd < halfBytes ? oldEnd : halfBytes;
     windowFileOffset -= halfBytes;
     const uint32_t got = readAt(windowFileOffset, bytes, halfBytes);
-    if (got < halfBytes)
-        dataEnd = static_cast<uint16_t>(got);
-    else if (oldEnd == dataFull || oldEnd >= halfBytes)
-        dataEnd = dataFull;
-    else
-        dataEnd = static_cast<uint16_t>(halfBytes + oldEnd);
+    // After a short lower half the data ends there; the upper half no longer joins it.
+    dataEnd = endMark(got < halfBytes ? got : halfBytes + kept);
 }
 
 bool FileWindow::cover(uint64_t offset) {
@@ -82,17 +107,19 @@
         if (offset >= windowFileOffset) {
             const uint64_t position = offset - windowFileOffset;
             if (position < validEnd()) return true;
-            if (dataEnd != dataFull) return false;  // the file ends inside the window
-            if (position < windowBytes + halfBytes) {
+            if (dataEnd != dataFull) {
+                // The data ended inside the window when it was read; there may be more by now.
+                if (!readMore(*this)) return false;
+            } else if (position < windowBytes + halfBytes) {
                 moveForward();
-                continue;
+            } else {
+                reloadAround(offset);
             }
         } else if (windowFileOffset - offset <= halfBytes) {
             moveBackward();
-            continue;
+        } else {
+            reloadAround(offset);
         }
-        reloadAround(offset);
-        return offset - windowFileOffset < validEnd();
     }
 }
 
@@ -121,8 +148,10 @@
     uint64_t position = before;  // the offsets from floor up to below it are searched
     while (position > floor) {
         if (!cover(position - 1)) {
-            // The file has become shorter than the position: search from its end.
-            position = knownEnd();
+            // The file has become shorter than the position: search from its end. A window that
+            // lies past that end knows only its own start, so the file's length counts too.
+            const uint64_t end = knownEnd(), size = fileSize(handle);
+            position = size < end ? size : end;
             continue;
         }
         const uint64_t low = floor > windowFileOffset ? floor : windowFileOffset;
@@ -153,15 +182,17 @@
 }
 
 uint64_t FileWindow::lastTop(uint64_t from) {
-    uint64_t size = 0;
-    if (dos::seekFile(handle, 2, 0, size) != dos::errNone) {
+    const uint64_t size = fileSize(handle);
+    if (size == noPosition) {
         while (lineDown(from)) {
         }
         return from;
     }
     reloadAround(size);
-    // A file that grew since its size was taken ends further on.
-    while (dataEnd == dataFull) moveForward();
+    // A file that grew since its size was taken ends further on: go on until nothing follows
+    // the valid bytes, which leaves the end inside the window.
+    while (cover(windowFileOffset + validEnd())) {
+    }
     const uint64_t lineFeed = findBackward(knownEnd(), '\n');
     return lineFeed == noPosition ? 0 : lineFeed + 1;
 }
